`maxScale` is documented as accurate to rounding, but it falls short when the two largest stretch factors of a map are equal or nearly equal and its columns are not perpendicular. There a last-digit rounding error inside the eigenvalue computation grows to an error of about 1e-9 relative to the result. Chord tolerances and fill spacing are divided by this number. We want such maps to be as accurate as the others. The function should stay a closed form without iteration, and the other maps should keep the results they have, including infinity for infinite or NaN entries.

`maxScale` takes the square root of the largest eigenvalue of A^T A, and `largestEigenvalue` finds that eigenvalue with the trigonometric solution of the characteristic cubic. It computes `r`, half the determinant of the centred and scaled matrix `b`, clamps it to [-1, 1], sets `phi` to `acos(r) / 3`, and returns `mean + 2.0 * spread * std::cos(phi)`. The formula is right mathematically, but its sensitivity to `r` is very uneven.

The derivative of `2 * cos(phi)` with respect to `r` is `2 * sin(phi) / (3 * sin(3 * phi))`. For `r` from 0 to 1, `phi` runs from pi/6 down to 0 and this factor stays between 2/9 and 1/3, so a rounding error in `r` remains a rounding error in the result. As `r` approaches -1, `phi` approaches pi/3, `sin(3 * phi)` goes to zero and the factor grows without bound. At that end the two largest eigenvalues coincide.

A small matrix shows the size of the error. Take `g` with 2 on the diagonal and -1 everywhere else, whose eigenvalues are 3, 3 and 0. Its mean is 2, its spread is 1, and `b` has 0 on the diagonal and -1 elsewhere, so `r` is exactly -1. The present return line gives 2 + 2 * cos(pi/3) = 3, which is correct.

Now suppose that rounding leaves `r` one double above -1, about 1.1e-16 away, as can easily happen with entries less tidy than these. `acos(r)` drops by about 1.5e-8, `phi` by about 5.0e-9, and the cosine rises by about 4.3e-9. The present line then returns about 3.0000000086. After the square root in `maxScale` the relative error is still about 1.4e-9, some seven orders of magnitude above double rounding.

The clamp in `maxScale` does not catch this. For that `g` the bounds are the largest diagonal entry, 2, and the trace, 6, and 3.0000000086 passes between them untouched. The comment there says that the clamp absorbs the rounding of the closed form, which promises too much, so I want to reword it as well.

An early return for diagonal matrices already exists, and I could loosen its test from exactly zero to nearly zero. That would cover only maps whose columns are almost perpendicular. A map that scales by (3, 3, 1) after a rotation out of the xy plane has large off-diagonal entries in A^T A and the same pair of equal eigenvalues, so the weakness would remain there.

Polishing the root with a Newton step on the cubic does not help either, because the derivative of the cubic vanishes at a double root. Jacobi rotations would be accurate, but they iterate, and the declaration of `maxScale` documents a closed form. I would rather make the closed form live up to that description than make the description wrong.

The useful observation is that when `r` is negative, the smallest eigenvalue is the well-behaved one. It equals `2 * cos(phi + 2 * pi / 3)` in units of the spread, and its sensitivity to `r` is at most 1/3 on that side. It also lies far from the other two: it is below -1.73, while they are positive. So I can compute it safely, split it off, and solve what is left as a 2x2 problem.

Splitting it off needs the plane perpendicular to its eigenvector. The rows of `b` minus the smallest eigenvalue times the identity span that plane. I take the longest row as one axis, the longest cross product of two rows as the normal, and their cross product as the second axis. Choosing the longest candidates matters, because a particular row or pair of rows may be zero or parallel even when the plane itself is well defined.

Restricted to that plane, `b` becomes a symmetric 2x2 matrix whose larger eigenvalue is half the trace plus `hypot` of half the diagonal difference and the off-diagonal entry. When both eigenvalues agree, the `hypot` term is simply close to zero, and an error of 1e-16 in the entries stays about that size. There is no difference of nearly equal squares under a root, which is where the textbook formula with trace and determinant would lose half the digits again.

Running the example through the new lines, the smallest eigenvalue of `b` comes out as -2, the shifted rows are (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), and each cross product is (3, 3, 3). The restricted matrix has 1 on its diagonal and 0 beside it, so the result is 2 + 1 * 1 = 3. If `r` is one double too high, the smallest eigenvalue moves by only about 2.5e-17, which rounds away at -2, and the answer is 3 up to ordinary rounding.

For `r >= 0` I keep the trigonometric root. With rows (2, 1, 0), (1, 2, 0) and (0, 0, 0), `r` is 0.540 and the result is 3 as before. Moving the factor 2 from the spread to the cosine is an exact operation at these magnitudes, so this branch returns the same doubles. Diagonal matrices still leave through the early return. For negative `r` away from -1, only the last digits may differ.

The new helper reports failure when `normalize` rejects a row or a normal, and the caller then falls back to the trigonometric root. With eigenvalues as far apart as negative `r` implies, I do not expect that path to run, but it keeps a defined answer without an assertion. The check for infinite and NaN entries sits ahead of all this in `maxScale`, so those maps keep returning infinity.

A test should pin maps with two equal largest factors and columns that are not perpendicular, such as a scaling by (3, 3, 1) applied after a tilt out of the xy plane, and expect 3 within the 1e-12 relative tolerance that the `maxScale` tests use. A second case with factors such as 3 and 3 * (1 - 1e-9) covers the nearly equal situation. Callers use the value to set chord tolerances and the spacing of solid fills, so they gain a steadier divisor and need no adjustment.

@@ -26,6 +26,11 @@
         }
     }
     return result;
+}
+
+// Row i as a vector, for dot and cross products.
+Point3 rowOf(const Matrix3& a, int i) {
+    return {a[i][0], a[i][1], a[i][2]};
 }
 
 // Largest magnitude of the entries; NaN when any entry is NaN.
@@ -57,14 +62,63 @@
     return g;
 }
 
+// u^T A v. For perpendicular unit vectors u and v and a symmetric A, the values for (u, u), (u, v) and
+// (v, v) are the entries of the 2x2 matrix that A becomes in the plane of u and v.
+double bilinear(const Matrix3& a, Point3 u, Point3 v) {
+    const Point3 av{dot(rowOf(a, 0), v), dot(rowOf(a, 1), v), dot(rowOf(a, 2), v)};
+    return dot(u, av);
+}
+
 double determinantOf(const Matrix3& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Largest eigenvalue of a symmetric 3x3 matrix, closed form (trigonometric solution of the
-// characteristic cubic).
+// The longest of three vectors; the earliest of them on a tie.
+Point3 longest(Point3 a, Point3 b, Point3 c) {
+    const double lengthA = length(a);
+    const double lengthB = length(b);
+    const double lengthC = length(c);
+    if (lengthA >= lengthB && lengthA >= lengthC) {
+        return a;
+    }
+    return lengthB >= lengthC ? b : c;
+}
+
+// Larger eigenvalue of the symmetric 2x2 matrix with rows (a, b) and (b, d). The root is taken of a
+// sum of squares, so no digits cancel when the two eigenvalues are equal or nearly so.
+double largerEigenvalue(double a, double b, double d) {
+    return (a + d) / 2.0 + std::hypot((a - d) / 2.0, b);
+}
+
+// Largest eigenvalue of the symmetric matrix `a`, given its smallest one, which must lie well apart
+// from the other two; these may coincide. False, with `largest` untouched, when the plane of the
+// other two cannot be found.
+bool largestBesides(const Matrix3& a, double smallest, double& largest) {
+    Matrix3 shifted = a;
+    for (int i = 0; i < 3; ++i) {
+        shifted[i][i] -= smallest;
+    }
+    // The rows of a - smallest * I span the plane perpendicular to the eigenvector of `smallest`.
+    // Single rows may vanish and pairs may be parallel, so the longest candidates are taken.
+    const Point3 r0 = rowOf(shifted, 0);
+    const Point3 r1 = rowOf(shifted, 1);
+    const Point3 r2 = rowOf(shifted, 2);
+    Point3 u;
+    Point3 normal;
+    if (!normalize(longest(r0, r1, r2), u) ||
+        !normalize(longest(cross(r0, r1), cross(r1, r2), cross(r2, r0)), normal)) {
+        return false;
+    }
+    const Point3 v = cross(normal, u);
+    largest = largerEigenvalue(bilinear(a, u, u), bilinear(a, u, v), bilinear(a, v, v));
+    return true;
+}
+
+// Largest eigenvalue of a symmetric 3x3 matrix, closed form: the trigonometric solution of the
+// characteristic cubic, which is reduced to a 2x2 problem where the two largest eigenvalues may lie
+// close together.
 double largestEigenvalue(const Matrix3& g) {
     const double offDiagonal = g[0][1] * g[0][1] + g[0][2] * g[0][2] + g[1][2] * g[1][2];
     // A diagonal matrix has its eigenvalues on the diagonal. Returning here also keeps multiples
@@ -87,9 +141,17 @@
     // Rounding can push the half determinant just past 1 or -1, where acos would give NaN.
     const double r = std::clamp(determinantOf(b) / 2.0, -1.0, 1.0);
     const double phi = std::acos(r) / 3.0;
-    // phi lies in [0, pi/3], so this is the largest of the three roots. For rows (2,1,0), (1,2,0),
-    // (0,0,0): mean 1.333, spread 0.882, r 0.540, phi 0.333, giving 3.
-    return mean + 2.0 * spread * std::cos(phi);
+    // phi lies in [0, pi/3], so 2 cos(phi) is the largest eigenvalue of b and 2 cos(phi + 2 pi/3) the
+    // smallest. Near r = -1 the two largest meet, and there acos turns a rounding error of 1e-16 in r
+    // into one of 1e-8 in phi, which 2 cos(phi) passes on. The smallest is insensitive to r on that
+    // side and more than 1.7 away from the others, so for r < 0 the largest is found from it.
+    double top = 0.0;
+    if (r >= 0.0 || !largestBesides(b, 2.0 * std::cos(phi + kTwoPi / 3.0), top)) {
+        top = 2.0 * std::cos(phi);
+    }
+    // For rows (2,1,0), (1,2,0), (0,0,0): mean 1.333, spread 0.882, r 0.540, phi 0.333, giving 3.
+    // For rows (2,-1,-1), (-1,2,-1), (-1,-1,2): mean 2, spread 1, r -1, smallest -2, top 1, giving 3.
+    return mean + spread * top;
 }
 
 }  // namespace
@@ -146,7 +208,8 @@
 }
 
 // The greatest factor by which the map can lengthen a vector: the largest singular value, found as
-// the root of the largest eigenvalue of A^T A. An infinite or NaN entry gives infinity.
+// the root of the largest eigenvalue of A^T A. Accurate to rounding, also for maps that stretch two
+// directions equally or nearly so. An infinite or NaN entry gives infinity.
 double Affine3::maxScale() const {
     Matrix3 a = linearPart(*this);
     const double largest = largestAbsEntry(a);
@@ -164,8 +227,9 @@
         }
     }
     const Matrix3 g = gram(a);
-    // The largest singular value lies between the longest column and the Frobenius norm; clamping into
-    // that range absorbs the rounding of the closed form.
+    // The largest singular value lies between the longest column and the Frobenius norm. The clamp only
+    // keeps the last digits of the closed form from leaving that range; it is too wide to correct a
+    // larger error, so largestEigenvalue has to be accurate by itself.
     const double longestColumn2 = std::max({g[0][0], g[1][1], g[2][2]});
     const double frobenius2 = g[0][0] + g[1][1] + g[2][2];
     const double eigen = std::clamp(largestEigenvalue(g), longestColumn2, frobenius2);
